An event's category name keeps the HTML entities that WordPress stores in term names, so a category can read "Jeux &amp; Consoles" in the app. The name should come through as plain, trimmed text, so that readers see it as the site's editors meant it.

Today `fromJson` takes the `name` of the first category and puts the result of `Json::text` straight into `categoryName`. `Json::text` only turns a JSON value into text and knows nothing about HTML, so any entity in the name ends up in the field. WordPress keeps term names with their entities, and a category is a term, so a category with an ampersand in its name is an ordinary case.

`RecordJson::siteName` already exists for this purpose: it decodes entities, turns no-break spaces into plain ones and trims the result. I prefer it to a local replacement of `&amp;`, which would miss other entities and duplicate a shared rule. I apply it when the event is read, so that whoever uses `categoryName` gets the plain name. The present condition also calls `categories.toArray()` repeatedly, and one more nested call would make the expression hard to read. I therefore move the lookup into a small file-local function that converts the array once and returns early when there is no usable entry.

With `[{"name": "Jeux &amp; Consoles"}]`, the present code gives `Jeux &amp; Consoles` and the new code gives `Jeux & Consoles`. With `[{"name": " Tournoi "}]`, the surrounding blanks are kept today and disappear afterwards. A plain `Tournoi` is the same in both cases. With `["x", {"name": "Tournoi"}]` the name stays empty, because I keep the rule that only the first entry counts. A value that is not an array also still gives an empty name: `toArray()` then returns an empty array, so the explicit `isArray()` check is no longer needed.

A test should pin down the decoded ampersand, the trimming, and the empty result for a missing list, an empty list and a first entry that is not an object. A decoded name may contain a literal `<`, so it still has to be checked that the views showing `categoryName` treat it as plain text and do not decode it a second time.

@@ -11,6 +11,22 @@
 #include "utils/json_utils.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/// The name of the first category as plain text; empty when there is none. WordPress stores the
+/// names of terms with their HTML entities ("Jeux &amp; Consoles"), which siteName decodes.
+QString firstCategoryName(const QJsonValue &categories) {
+    const QJsonArray entries = categories.toArray(); // empty when the value is not an array
+    // Emptiness is checked before first(), which needs a non-empty array. Only the first category
+    // counts: when it is not an object the name stays empty and later entries are not tried.
+    if (entries.isEmpty() || !entries.first().isObject())
+        return {};
+    const QJsonObject category = entries.first().toObject();
+    return RecordJson::siteName(Json::text(category.value(QStringLiteral("name"))));
+}
+
+} // namespace
 
 QString GeekEvent::remapUrl(const QString &url) {
     if (url.isEmpty())
@@ -45,12 +61,7 @@
         image = Json::text(json.value(QStringLiteral("featured_image"))).trimmed();
     event.imageUrl = remapUrl(image);
 
-    const QJsonValue categories = json.value(QStringLiteral("categories"));
-    // Emptiness is checked before first(), which needs a non-empty array. Only the first category
-    // counts: when it is not an object the name stays empty and later entries are not tried.
-    if (categories.isArray() && !categories.toArray().isEmpty() && categories.toArray().first().isObject())
-        event.categoryName =
-            Json::text(categories.toArray().first().toObject().value(QStringLiteral("name")));
+    event.categoryName = firstCategoryName(json.value(QStringLiteral("categories")));
 
     event.isFree = Json::isTrue(json.value(QStringLiteral("is_free")));
     return event;
